`NfpGenerator::Generate` gives the shape pairs to the pool in list order, whatever they cost. When an expensive pair comes late in the list, one worker can still be busy with it after the others have run dry, and the whole job waits. It also queues a separate piece of work for each pair, which adds up on large jobs.

Please have the pairs that are expected to take longest started first, without queueing work per pair. The polygons, the thread limit, running on the calling thread at limit 0, and the handling of a stop or of memory running out must stay as they are.

`Generate` walks `pairs_` from front to back and submits one closure per pair, so the order of the list decides when each pair starts. The list knows nothing about how long a pair takes, and a pair of two detailed outlines costs far more than a pair of two rectangles. If such a pair sits near the end, it starts when the cheap work is almost gone. The remaining workers then have nothing to do, while `Generate` keeps waiting for `pending_` to reach zero.

An example shows the size of the effect. Take two workers and six pairs whose costs in list order are 100, 100, 100, 200, 200 and 400. If each free worker takes the next pair in that order, the pair of cost 400 starts at time 300 and the run ends at 700. If the same pairs are taken in descending order, one worker spends 400 on the large pair while the other does both pairs of 200, and the three pairs of 100 follow. That run ends at 600, and since the total is 1100 and every cost is a multiple of 100, this is the best two workers can do.

An exact cost is not available before the polygon is computed, but the order needs only a rough one. `NfpPairCallback` computes one polygon per relative code, and the work for one polygon probably grows with the product of the two point counts. I therefore estimate a pair as the number of codes times the points of the fixed shape times the points of the moving shape, holes included. A shape of 4 points against one of 6 in 2 codes gives 48. A wrong estimate costs some idle time at worst, because nothing but the order depends on it.

The natural place for the estimate is the loop that already builds the variants, since it works out the relative codes for each pair anyway. I move the body of that loop into `PrepareVariants`, which builds the same variants as today and returns the estimate. A moving shape without variant 0 is still skipped and gets an estimate of 0. A missing variant 0 on the fixed shape also gives 0, but only after the moving shape's variants are built, so the preparation itself does not change.

I do not sort `pairs_` itself. The class documents that member as being in list order, and a separate schedule of indexes with their estimates respects that at little cost. Equal estimates fall back to the list position, which makes the schedule the same on every run with the same input. It also means that a job whose pairs all have the same estimate is taken in the order used today.

Sorting alone would keep the second weakness, which is that every pair becomes its own entry in the pool's queue. Today there is an `NfpWorkItem` per pair in `items` and a `std::function` per pair in the pool, and each submission goes through the pool's lock. The number of pairs grows with the square of the number of shapes, so this overhead is largest exactly where there are many cheap pairs. Grouping cheap pairs into batches would reduce it, but the value returned by `DropQueued` would then count batches and no longer match `pending_`.

A shared position in the schedule solves both problems. Each worker runs `takePairs`, which raises the atomic `next` by one, computes the pair at the place it received, and repeats until the schedule is exhausted. Because `fetch_add` hands out each place once, no two workers can get the same pair. Relaxed ordering is enough for `next`: the schedule is finished before any work is submitted, and the computed blocks are still published by the release on `pending_`. The work item becomes a local of the worker, so the `items` vector is no longer needed.

Stopping needs care, because `pending_` must fall by one for each pair whether it is computed or left off. When `leftOff()` is true, the worker exchanges `next` with the size of the schedule and thereby claims all places not yet taken in a single step. With 10 pairs of which 4 are taken, the exchange returns 4 and the count drops by 6. A second worker that arrives afterwards gets 10 back and subtracts nothing. The pairs already begun lower the count themselves, as they do now.

The same step preserves a detail of the result. A stop that arrives after the last pair has finished must not turn a complete store into a failure. I set `failed_` there only when the exchange actually claims a pair, so a late worker that sees the stop flag with nothing left to claim changes nothing. A stop flag that is set before the call still gives false: the first check claims the entire schedule and no polygon is computed.

Running out of memory inside a pair goes through the existing `catch`, which sets `outOfMemory_` and `failed_` and lowers the count for that pair. The next pass of the loop then sees `failed_` and leaves the rest off. A `std::bad_alloc` while the workers are being set up sets the same two flags. After that, either a worker that is already queued or the calling thread claims what remains, so the waiting loop still ends.

The pool now receives only as many submissions as it has threads, and that changes how it should be started. At present `SetThreadMinimum(1)` starts one worker and the rest follow as work arrives. With a handful of submissions I do not want to depend on when the pool decides to add a thread, so I ask for all of them up front. The number is the smaller of `threadMaximum_` and the number of pairs: a limit of 16 with 3 pairs starts 3 threads. If some threads cannot be started, those that run take all the pairs between them.

A limit of 0 must keep computing on the calling thread. In that case no worker is submitted, `queued` stays false, and `Generate` calls `takePairs` itself. The same happens when the pool refuses every submission. Once at least one submission is accepted, the calling thread only waits, so the thread limit is not exceeded. I declare the pool after `next`, the schedule and `takePairs`, because its threads refer to them and have to be joined before they go away.

The waiting loop becomes simpler, since there are no queued pairs left to drop. It still polls `pending_` with acquire, and the workers react to a stop between two pairs just as they do now. What a caller could notice is which pairs an interrupted run has finished, because the order is different. The contract already says that such a store is incomplete and must not be used, so I see no caller that could rely on it.

Tests should compare every polygon from a run on several threads with one at limit 0, using shapes whose point counts differ widely and whose largest shape comes last. A stop set before the call should give false with `PendingCount()` at 0. An allocation fault armed at the preprocessing site should do the same with `OutOfMemory()` true, with workers as well as at limit 0. A job with fewer pairs than the thread limit is worth a case too, because it exercises the smaller worker count. The gain in time belongs in the benchmark, since a timing check in a unit test would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Fills a K x K table with the indexed no-fit polygons of the shape pairs and answers lookups for
- * two placed shapes. The constructor lists the pairs, Generate builds the variants they need and
- * hands one work item per pair to a worker pool, and pending_ tells it when the items are finished
- * or left off. Each item writes its own block, so the workers need no lock on the table.
+ * two placed shapes. The constructor lists the pairs. Generate builds the variants they need,
+ * estimates what each pair costs and lets the workers of a pool take the pairs one by one, the
+ * costliest first; pending_ tells it when the pairs are finished or left off. Each pair has its
+ * own block, so the workers need no lock on the table.
  * LookupPair reduces two orientations to one relative code and brings the query point into the
  * frame the polygon was computed in.
  */
@@ -13,6 +14,7 @@
 #include "nesting-engine/nfp/OrientationPairTable.h"
 #include "nesting-engine/nfp/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <new>
@@ -25,6 +27,38 @@
 
 bool ValidIndex(const PartType* shape, int count) {
     return shape != nullptr && shape->index >= 0 && shape->index < count;
+}
+
+// A pair's index in the pair list and the estimated cost of its no-fit polygons.
+struct PairCost {
+    size_t pair;
+    uint64_t cost;
+};
+
+size_t PointCount(const IntShape& shape) {
+    size_t count = shape.outline.points.size();
+    for (const IntPolygon& hole : shape.holes) {
+        count += hole.points.size();
+    }
+    return count;
+}
+
+// Builds the variants the pair needs and estimates its cost: one polygon per code, each taken to
+// grow with the product of the point counts. 4 points against 6 in 2 codes give 48.
+uint64_t PrepareVariants(const PartType& fixed, PartType& moving) {
+    // No variants are built for such a shape here, and NfpPairCallback skips the codes whose
+    // variant is null.
+    if (moving.variants[0] == nullptr) {
+        return 0;
+    }
+    const std::vector<int> codes = RelativeCodes(fixed, moving);
+    for (int code : codes) {
+        moving.EnsureVariant(code);
+    }
+    if (fixed.variants[0] == nullptr) {
+        return 0;
+    }
+    return static_cast<uint64_t>(codes.size()) * PointCount(*fixed.variants[0]) * PointCount(*moving.variants[0]);
 }
 
 }  // namespace
@@ -108,44 +142,32 @@
                (stop != nullptr && stop->load(std::memory_order_relaxed) != 0);
     };
     // The variants every pair needs are built here, before any worker reads the shapes.
-    for (const Pair& pair : pairs_) {
-        PartType& moving = *pair.moving;
-        // No variants are built for such a shape here, and NfpPairCallback skips the codes whose
-        // variant is null.
-        if (moving.variants[0] == nullptr) {
-            continue;
-        }
-        for (int code : RelativeCodes(*pair.fixed, moving)) {
-            moving.EnsureVariant(code);
-        }
-    }
-
-    // Sized once and never grown, because the queued work holds references to its elements.
-    std::vector<NfpWorkItem> items(pairs_.size());
-    WorkerPool pool;
-    pool.SetThreadMaximum(threadMaximum_);
-    pool.SetThreadMinimum(1);
+    std::vector<PairCost> schedule;
+    schedule.reserve(pairs_.size());
     for (size_t k = 0; k < pairs_.size(); ++k) {
-        if (leftOff()) {
-            // The items not yet queued are left off at once.
-            failed_.exchange(1);
-            // Item k itself is among those taken off: with 10 pairs and a stop seen at k = 4, the
-            // count drops by 6.
-            pending_.fetch_sub(static_cast<int32_t>(pairs_.size() - k), std::memory_order_release);
-            break;
-        }
-        NfpWorkItem& item = items[k];
-        item.block = Cell(pairs_[k].fixed->index, pairs_[k].moving->index);
-        item.fixed = pairs_[k].fixed;
-        item.moving = pairs_[k].moving;
-        item.pending = &pending_;
-        // Every item lowers the pending count, computed or left off.
-        auto work = [this, &item, &leftOff] {
-            if (leftOff()) {
-                failed_.exchange(1);
-                item.pending->fetch_sub(1, std::memory_order_release);
+        schedule.push_back(PairCost{k, PrepareVariants(*pairs_[k].fixed, *pairs_[k].moving)});
+    }
+    // Costliest first, so that no long pair is begun when the others are done; ties in list order.
+    std::sort(schedule.begin(), schedule.end(), [](const PairCost& a, const PairCost& b) {
+        return a.cost != b.cost ? a.cost > b.cost : a.pair < b.pair;
+    });
+
+    // The place in the schedule of the next pair that no thread has taken.
+    std::atomic<size_t> next{0};
+    // Takes pairs until none is left or work should end. Every pair lowers the pending count,
+    // computed or left off.
+    auto takePairs = [&] {
+        while (!leftOff()) {
+            const size_t place = next.fetch_add(1, std::memory_order_relaxed);
+            if (place >= schedule.size()) {
                 return;
             }
+            const Pair& pair = pairs_[schedule[place].pair];
+            NfpWorkItem item;
+            item.block = Cell(pair.fixed->index, pair.moving->index);
+            item.fixed = pair.fixed;
+            item.moving = pair.moving;
+            item.pending = &pending_;
             try {
                 CheckAllocationFault(AllocationSite::Preprocessing);
                 NfpPairCallback(&item);
@@ -156,28 +178,36 @@
                 // not count the item twice.
                 item.pending->fetch_sub(1, std::memory_order_release);
             }
-        };
-        // A refused item runs here.
-        bool queued = false;
-        try {
-            queued = pool.TrySubmit(work);
-        } catch (const std::bad_alloc&) {
-            outOfMemory_.exchange(1);
-            // With failed_ set, the call to work below computes nothing and just lowers the count
-            // for this item.
+        }
+        // The pairs not yet taken are left off in one step, by the first thread to get here: with
+        // 10 pairs and 4 of them taken, the count drops by 6.
+        const size_t taken = next.exchange(schedule.size(), std::memory_order_relaxed);
+        if (taken < schedule.size()) {
             failed_.exchange(1);
-        }
-        if (!queued)
-            work();
-    }
+            pending_.fetch_sub(static_cast<int32_t>(schedule.size() - taken), std::memory_order_release);
+        }
+    };
+
+    const unsigned workers = static_cast<unsigned>(std::min<size_t>(threadMaximum_, schedule.size()));
+    // Declared after everything takePairs refers to, so that the threads are joined first.
+    WorkerPool pool;
+    pool.SetThreadMaximum(workers);
+    bool queued = false;
+    try {
+        // All are started now, since no later submission would make the pool add a thread.
+        pool.SetThreadMinimum(workers);
+        for (unsigned k = 0; k < workers; ++k) {
+            queued = pool.TrySubmit([&takePairs] { takePairs(); }) || queued;
+        }
+    } catch (const std::bad_alloc&) {
+        outOfMemory_.exchange(1);
+        // With failed_ set, takePairs begins no further pair and leaves off the rest.
+        failed_.exchange(1);
+    }
+    // Without a worker the pairs are taken here.
+    if (!queued)
+        takePairs();
     while (pending_.load(std::memory_order_acquire) != 0) {
-        // Once stopped, the queued items are dropped rather than taken one by one: a large job
-        // queues far more than its workers run before the stop.
-        if (leftOff()) {
-            failed_.exchange(1);
-            if (const size_t dropped = pool.DropQueued(); dropped != 0)
-                pending_.fetch_sub(static_cast<int32_t>(dropped), std::memory_order_release);
-        }
         std::this_thread::sleep_for(kPollInterval);
     }
     pool.Close();
